Text matches that ignore case still miss names they should find. Romanian Ș and Ț, Vietnamese capitals such as Ế, accented Greek capitals, the Ukrainian Ґ and the capital ẞ are not matched with their small letters, and Greek ς does not match Σ. An accented letter stored as a base letter plus a combining mark also fails to match the same letter stored as one character.

Make these matches succeed for the Latin, Greek and Cyrillic letters names commonly use. An accented letter should count as one letter in either spelling, so a search for plain "Rene" no longer finds a decomposed "René". Case-sensitive matches must stay exact.

When a match is not case-sensitive, `TextMatches` passes both the filter's text and the property's value through `CaseFolded` and then compares the results as byte strings. Two spellings of a name therefore match only if folding brings them to the same bytes. The comparison itself is sound, so what is missing has to be supplied by the folding.

The first cause is the set of ranges in `LowerCodePoint`. It handles Latin up to 0x17F, the Greek capitals from 0x391 to 0x3AB, and the Cyrillic capitals from 0x400 to 0x42F. A code point outside those ranges reaches the final `return c` and keeps its case. The comment above the function claims Latin, Greek and Cyrillic, but several letters that ordinary names need in those scripts lie outside the ranges.

Take a card with "ȘTEFAN" and a filter text of "ștefan", both with the comma-below letter. The capital is 0x218, which is past 0x17F and matches none of the later conditions, so it comes back as 0x218 while the filter's text holds 0x219. The other five letters fold correctly, but the strings still differ in their first letter and the match fails. With the new Latin Extended-B ranges, 0x218 becomes 0x219 and both sides are equal.

Greek needs two additions. The capitals with a tonos, 0x386 to 0x38F with gaps, lie before the alphabet range and have small letters at irregular distances, so I give each group its own offset: 0x388 becomes 0x3AD, and 0x38E becomes 0x3CD. The word-final sigma 0x3C2 is already a small letter, but its capital is the ordinary 0x3A3, which folds to 0x3C3. Unless 0x3C2 also becomes 0x3C3, "ΠΈΤΡΟΣ" and "Πέτρος" still differ in their last letter.

The remaining blocks mostly alternate capital and small letter, as Latin Extended-A does. That block already contains both variants of the pairing as inline conditionals, one with the capital at the odd code point and one with it at the even one. I move each into a small helper and use them for the new ranges too, so that each range only has to say which kind of pair it holds. The results for 0x100 to 0x17F stay the same, because the helpers compute the same expressions.

A few code points break the alternation and need their own handling. The Cyrillic palochka 0x4C0 has its small letter at 0x4CF, and the pairs between those two have the capital at the odd position. In Latin Extended Additional, 0x1E96 to 0x1E9F hold no pairs, and only the capital sharp s at 0x1E9E has a small letter, which is 0xDF. Applying the even pairing to the whole block would turn unrelated letters there into each other.

The second cause is that the loop in `CaseFolded` writes each code point as soon as it is decoded and never considers its neighbour. Unicode allows "é" as 0xE9 or as "e" followed by 0x301, and text typed or converted on different systems can contain either. A filter text of "René" in the first form folds to the bytes 72 65 6E C3 A9, while a value in the second form folds to 72 65 6E 65 CC 81. An equals test on these fails today although a person sees the same name.

I could remove this difference by splitting every accented letter into base and mark, or by joining the two into one letter. Splitting would make a contains test for "Rene" succeed on a card that holds the single-character "René", because the plain letters would then be a prefix of the split form. That would change results for cards in the usual form, so I join instead. "René" then folds to the same bytes from either spelling, and the single-character form keeps the result it gives today.

Joining does change one result. A contains or starts-with test for "Rene" currently succeeds on a value whose last letter is "e" plus 0x301, because the mark simply follows the matched text. After the change the value folds to a word ending in 0xE9, and the test fails exactly as it does for the single-character form. I accept this because the outcome should not depend on an encoding detail the user cannot see, and the task asks for it explicitly.

To join, `CaseFolded` holds back the last folded code point until the next one is known. If `Composed` finds a letter for the pair, that letter replaces the held one and stays held, so a second mark can still join it. For "Ế" written as E, 0x302, 0x301, the held value goes from "e" to 0xEA and then to 0x1EBF, which is also what the single capital 0x1EBE folds to. Lowering happens before joining, so the table needs only small letters as bases.

The order of marks matters for Vietnamese. Canonical order puts the dot below before the circumflex, but text may also contain a ready-made "ê" followed by the dot. Both routes must end at 0x1EC7, so the table lists both pairs for the four letters concerned. The Turkish dotted capital 0x130 already folds to a plain "i", so "i" with 0x307 is given the same result; otherwise the two spellings of that capital would still differ.

Bytes that are not UTF-8 are still copied one by one. The held letter has to be written before such a byte, or the output order would be wrong, and once more after the loop, or the last letter would be lost. Since a mark is then never joined across a broken byte, malformed input keeps its structure. A mark that the table cannot join to the held letter is written as a separate code point, as it is now.

I keep the table in this file rather than bring in a Unicode library, because the folding already covers a chosen set of scripts by hand and that limit is part of its design. `Composed` scans the table linearly but returns at once for any code point outside 0x300 to 0x36F, so text without combining marks pays for one range check per letter. When `CaseSensitive` is set, `TextMatches` does not call `CaseFolded` at all, so an exact match still tells the two spellings apart.

Tests should check pairs through `PassesFilter`: "ȘTEFAN" with "ștefan", "ΠΈΤΡΟΣ" with "Πέτρος", "Ґ" with "ґ", and "GROẞ" with "groß". Both spellings of "René" should match each other with equals, in either direction, and fail when the match is case-sensitive. A contains test for "Rene" should fail on both spellings. I would also test "ệ" with its marks in each order, a value ending in a letter that accepts marks, and a stray byte between a letter and a mark.

@@ -2,12 +2,14 @@
  * Decides whether a vCard text passes a query's filters by parsing the text again for each
  * property filter. Instances unfolds the lines and keeps each line whose name, with any group
  * prefix dropped, is the one asked for; it splits out that line's parameters and unescaped value.
- * TextMatches and ParamMatches test those, folding case unless the match asks otherwise, and
- * PropFilterPasses and PassesFilter combine the results as all-of or any-of.
+ * TextMatches and ParamMatches test those, folding case and joining letters with their combining
+ * marks unless the match asks otherwise, and PropFilterPasses and PassesFilter combine the results
+ * as all-of or any-of.
  */
 #include "web/dav_query.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +25,63 @@
 struct TPropertyInstance {
   std::vector<std::pair<std::string, std::string>> Params;
   std::string Value;
+};
+
+// A lower-case letter and a combining mark after it, with the one letter they stand for.
+struct TComposition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// A letter with two marks is reached in two steps, so the result of one entry can be the base of
+// another.
+constexpr TComposition kCompositions[] = {
+    // Latin-1, Latin Extended-A, and the Romanian and horned letters of Latin Extended-B.
+    {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2}, {'a', 0x303, 0xE3}, {'a', 0x308, 0xE4},
+    {'a', 0x30A, 0xE5}, {'a', 0x304, 0x101}, {'a', 0x306, 0x103}, {'a', 0x328, 0x105},
+    {'c', 0x301, 0x107}, {'c', 0x302, 0x109}, {'c', 0x307, 0x10B}, {'c', 0x30C, 0x10D}, {'c', 0x327, 0xE7},
+    {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA}, {'e', 0x308, 0xEB}, {'e', 0x304, 0x113},
+    {'e', 0x306, 0x115}, {'e', 0x307, 0x117}, {'e', 0x328, 0x119}, {'e', 0x30C, 0x11B},
+    {'g', 0x302, 0x11D}, {'g', 0x306, 0x11F}, {'g', 0x307, 0x121}, {'g', 0x327, 0x123},
+    {'d', 0x30C, 0x10F}, {'h', 0x302, 0x125}, {'j', 0x302, 0x135}, {'k', 0x327, 0x137}, {'w', 0x302, 0x175},
+    {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE}, {'i', 0x308, 0xEF}, {'i', 0x303, 0x129},
+    {'i', 0x304, 0x12B}, {'i', 0x306, 0x12D}, {'i', 0x328, 0x12F},
+    // The dotted capital 0x130 folds to a plain i, and so does its form with a separate dot.
+    {'i', 0x307, 'i'},
+    {'l', 0x301, 0x13A}, {'l', 0x327, 0x13C}, {'l', 0x30C, 0x13E},
+    {'n', 0x303, 0xF1}, {'n', 0x301, 0x144}, {'n', 0x327, 0x146}, {'n', 0x30C, 0x148},
+    {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4}, {'o', 0x303, 0xF5}, {'o', 0x308, 0xF6},
+    {'o', 0x304, 0x14D}, {'o', 0x306, 0x14F}, {'o', 0x30B, 0x151}, {'o', 0x31B, 0x1A1},
+    {'r', 0x301, 0x155}, {'r', 0x327, 0x157}, {'r', 0x30C, 0x159},
+    {'s', 0x301, 0x15B}, {'s', 0x302, 0x15D}, {'s', 0x327, 0x15F}, {'s', 0x30C, 0x161}, {'s', 0x326, 0x219},
+    {'t', 0x327, 0x163}, {'t', 0x30C, 0x165}, {'t', 0x326, 0x21B},
+    {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB}, {'u', 0x308, 0xFC}, {'u', 0x303, 0x169},
+    {'u', 0x304, 0x16B}, {'u', 0x306, 0x16D}, {'u', 0x30A, 0x16F}, {'u', 0x30B, 0x171}, {'u', 0x328, 0x173},
+    {'u', 0x31B, 0x1B0},
+    {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF}, {'y', 0x302, 0x177},
+    {'z', 0x301, 0x17A}, {'z', 0x307, 0x17C}, {'z', 0x30C, 0x17E},
+    // Vietnamese: one tone mark on a plain vowel, then on a vowel that has a mark already.
+    {'a', 0x309, 0x1EA3}, {'e', 0x309, 0x1EBB}, {'i', 0x309, 0x1EC9}, {'o', 0x309, 0x1ECF}, {'u', 0x309, 0x1EE7},
+    {'a', 0x323, 0x1EA1}, {'e', 0x323, 0x1EB9}, {'i', 0x323, 0x1ECB}, {'o', 0x323, 0x1ECD}, {'u', 0x323, 0x1EE5},
+    {'y', 0x300, 0x1EF3}, {'y', 0x303, 0x1EF9}, {'y', 0x309, 0x1EF7}, {'y', 0x323, 0x1EF5}, {'e', 0x303, 0x1EBD},
+    {0xE2, 0x300, 0x1EA7}, {0xE2, 0x301, 0x1EA5}, {0xE2, 0x303, 0x1EAB}, {0xE2, 0x309, 0x1EA9},
+    {0x103, 0x300, 0x1EB1}, {0x103, 0x301, 0x1EAF}, {0x103, 0x303, 0x1EB5}, {0x103, 0x309, 0x1EB3},
+    {0xEA, 0x300, 0x1EC1}, {0xEA, 0x301, 0x1EBF}, {0xEA, 0x303, 0x1EC5}, {0xEA, 0x309, 0x1EC3},
+    {0xF4, 0x300, 0x1ED3}, {0xF4, 0x301, 0x1ED1}, {0xF4, 0x303, 0x1ED7}, {0xF4, 0x309, 0x1ED5},
+    {0x1A1, 0x300, 0x1EDD}, {0x1A1, 0x301, 0x1EDB}, {0x1A1, 0x303, 0x1EE1}, {0x1A1, 0x309, 0x1EDF},
+    {0x1B0, 0x300, 0x1EEB}, {0x1B0, 0x301, 0x1EE9}, {0x1B0, 0x303, 0x1EEF}, {0x1B0, 0x309, 0x1EED},
+    {0x1A1, 0x323, 0x1EE3}, {0x1B0, 0x323, 0x1EF1},
+    // The dot below may come before or after the circumflex or breve.
+    {0x1EA1, 0x302, 0x1EAD}, {0xE2, 0x323, 0x1EAD}, {0x1EA1, 0x306, 0x1EB7}, {0x103, 0x323, 0x1EB7},
+    {0x1EB9, 0x302, 0x1EC7}, {0xEA, 0x323, 0x1EC7}, {0x1ECD, 0x302, 0x1ED9}, {0xF4, 0x323, 0x1ED9},
+    // Greek.
+    {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF},
+    {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD}, {0x3C9, 0x301, 0x3CE}, {0x3B9, 0x308, 0x3CA},
+    {0x3C5, 0x308, 0x3CB}, {0x3CA, 0x301, 0x390}, {0x3CB, 0x301, 0x3B0},
+    // Cyrillic.
+    {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C}, {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},
 };
 
 std::string Unfolded(const std::string& vcard) {
@@ -111,8 +170,15 @@
   return found;
 }
 
+// The small letter of a pair whose capital is the even code point, the small one following it.
+char32_t LowerOfEvenPair(char32_t c) { return c % 2 == 0 ? c + 1 : c; }
+
+// The same for a pair whose capital is the odd code point.
+char32_t LowerOfOddPair(char32_t c) { return c % 2 == 1 ? c + 1 : c; }
+
 // The lower-case form of a code point for the scripts address books hold
-// most (Latin, Greek, Cyrillic); others stay as they are.
+// most (Latin, Greek, Cyrillic), with the two small sigmas made one; others
+// stay as they are.
 char32_t LowerCodePoint(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
@@ -122,24 +188,68 @@
     if (c == 0x178) return 0xFF;
     // In these two ranges the pairing is shifted so that the odd code point is the capital: 0x139
     // becomes 0x13A.
-    const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (odd_upper) return c % 2 == 1 ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return LowerOfOddPair(c);
     if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
     // In the default pairing, even is the capital, so 0x100 becomes 0x101 and 0x101 stays as it
     // is.
-    return c % 2 == 0 ? c + 1 : c;
-  }
+    return LowerOfEvenPair(c);
+  }
+  if (c >= 0x180 && c <= 0x24F) {
+    // Of Latin Extended-B only the regular pairs are folded, among them the Romanian letters with
+    // a comma below (0x218 becomes 0x219) and the Vietnamese horned ones (0x1AF becomes 0x1B0).
+    if (c == 0x1AF || (c >= 0x1CD && c <= 0x1DC)) return LowerOfOddPair(c);
+    const bool even_upper = (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+                            (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233);
+    return even_upper ? LowerOfEvenPair(c) : c;
+  }
+  if (c >= 0x1E00 && c <= 0x1EFF) {
+    // 0x1E96 to 0x1E9F hold no pairs; the capital sharp s among them has its small letter in
+    // Latin-1.
+    if (c == 0x1E9E) return 0xDF;
+    return c >= 0x1E96 && c <= 0x1E9F ? c : LowerOfEvenPair(c);
+  }
+  // The Greek capitals with a tonos stand before the alphabet, at uneven distances from their
+  // small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  // The sigma that ends a word shares its capital with the ordinary one, so it becomes that one.
+  if (c == 0x3C2) return 0x3C3;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The Cyrillic letters beyond the Russian alphabet are pairs, but for the palochka, 0x4C0.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return LowerOfOddPair(c);
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return LowerOfEvenPair(c);
+  }
   return c;
 }
 
+// The letter that `base`, already lower-case, and the mark after it stand for; 0 when `mark` is
+// no combining mark or the table has no such letter.
+char32_t Composed(char32_t base, char32_t mark) {
+  if (mark < 0x300 || mark > 0x36F) return 0;
+  for (const TComposition& one : kCompositions) {
+    if (one.Base == base && one.Mark == mark) return one.Letter;
+  }
+  return 0;
+}
+
 // The default collation, i;unicode-casemap (RFC 4790): letters compared
-// without regard to case. Bytes that are no well-formed UTF-8 stay as they are.
+// without regard to case, nor to whether an accent is part of the letter or a
+// combining mark after it. Bytes that are no well-formed UTF-8 stay as they are.
 std::string CaseFolded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The last folded code point, not yet written because a mark may still join it.
+  std::optional<char32_t> held;
+  const auto write_held = [&] {
+    if (held) AppendUtf8(out, *held);
+    held.reset();
+  };
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // Lead bytes that cannot start UTF-8 (0x80 to 0xC1, and 0xF5 and up) give length 0 and are
@@ -157,18 +267,29 @@
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     if (length == 0) {
+      write_held();
       out += text[i++];
       continue;
     }
-    AppendUtf8(out, LowerCodePoint(c));
     i += length;
-  }
+    const char32_t folded = LowerCodePoint(c);
+    const char32_t composed = held ? Composed(*held, folded) : 0;
+    if (composed != 0) {
+      // The joined letter is held in turn, so a second mark can join it too.
+      held = composed;
+      continue;
+    }
+    write_held();
+    held = folded;
+  }
+  write_held();
   return out;
 }
 
 bool TextMatches(const TTextMatch& match, const std::string& value) {
-  // Both sides are folded the same way, so "SMITH" matches a contains test for "smith" unless
-  // CaseSensitive is set.
+  // Both sides are folded the same way, so "SMITH" matches a contains test for "smith", and an
+  // accented letter matches itself with the accent as a separate mark. With CaseSensitive set the
+  // bytes are compared as they are.
   const std::string text = match.CaseSensitive ? match.Text : CaseFolded(match.Text);
   const std::string seen = match.CaseSensitive ? value : CaseFolded(value);
   bool result = false;
